The late-frame tests read changed rectangles only in the merged mode, so nothing here checks a player that asks for one bounding rectangle. Cover that mode as well: after late frames, a drawn frame's single rectangle must bring their changes to the screen.

`Shown::Draw` calls `VexoNextRect` with a literal 0, which is `RECT_MERGED` in the rectangle header. That header also declares `RECT_BOUNDING`, described as one bounding rectangle. A player that uses it depends equally on late changes being kept until the next drawn frame. If the bounding path took only the drawn frame's own blocks, a late frame's rows would stay stale on the screen, and a helper fixed to mode 0 could not notice.

I give `Draw` a `mode` parameter that defaults to `RECT_MERGED`, so a plain `shown.Draw(v)` still asks for mode 0. The helper also counts the rectangles it receives. I prefer a separate short test to running a mixed scenario in both modes, because how a palette change without changed blocks is reported in bounding mode is a different question, which I would have to check first. The new scenario therefore changes blocks in every frame and has no palette change after the first frame.

The frames fill row 0 with colour 1, then row 2 with colour 2 and row 9 with colour 3 while late, and finally row 5 with colour 1 on time. With mode 0 the last drawn frame may hand out several rectangles. With `RECT_BOUNDING` it should hand out one that spans rows 2 to 9. A rectangle for row 5 alone would leave rows 2 and 9 at 0 on the screen. Placing the on-time row between the late ones means that the rectangle has to grow in both directions.

The test draws only when the frame is not late, so the late rows can reach the screen only through the last frame's rectangle. It expects two rectangles in total, one for each drawn frame, and a screen equal to the output buffer. That equality alone would also hold if late frames were never decoded, so I compare the first pixel of each filled row with its colour too. I do not pin the exact rectangle coordinates, because the declared contract promises one bounding rectangle but does not say whether its edges are rounded.

@@ -87,10 +87,12 @@
 struct Shown {
   std::vector<uint8_t> buffer = std::vector<uint8_t>(kSide * kSide, 0);
   std::vector<uint8_t> screen = std::vector<uint8_t>(kSide * kSide, 0);
+  int rects = 0;  // all handed out, the empty ones included
   int emptyRects = 0;
 
-  void Draw(Vexo* v) {
-    while (VexoNextRect(v, 0)) {
+  void Draw(Vexo* v, int mode = RECT_MERGED) {
+    while (VexoNextRect(v, mode)) {
+      ++rects;
       if (v->rectWidth == 0 && v->rectHeight == 0) ++emptyRects;
       for (int32_t y = v->rectY; y < v->rectY + v->rectHeight; ++y)
         for (int32_t x = v->rectX; x < v->rectX + v->rectWidth; ++x) screen[y * kSide + x] = buffer[y * kSide + x];
@@ -145,4 +147,24 @@
   }
 }
 
+TEST_F(LateFrames, OneBoundingRectangleCoversTheLateChangesToo) {
+  // The last frame's own row lies between the rows of the two late frames.
+  const std::vector<LateFrame> frames = {{{{0, 1}}, false}, {{{2, 2}}, true}, {{{9, 3}}, true}, {{{5, 1}}, false}};
+  Vexo* v = Open(RowVideo(frames), 0);
+  ASSERT_NE(v, nullptr);
+  Shown shown;
+  ASSERT_TRUE(VexoSetOutputBuffer(v, 0, 0, kSide, kSide, shown.buffer.data(), 0));
+  for (const LateFrame& frame : frames) {
+    playedBytes = frame.late ? kLate : 0;
+    EXPECT_EQ(VexoDecodeFrame(v), frame.late ? 1 : 0);
+    if (!frame.late) shown.Draw(v, RECT_BOUNDING);
+    VexoAdvanceFrame(v);
+  }
+  EXPECT_EQ(shown.rects, 2);  // one for each drawn frame
+  EXPECT_EQ(shown.screen, shown.buffer);
+  for (const LateFrame& frame : frames)
+    for (auto [row, colour] : frame.rows) EXPECT_EQ(shown.screen[row * 4 * kSide], colour);
+  VexoClose(v);
+}
+
 }  // namespace
